The import benchmark does not cope when its temporary storage runs out or is unavailable. If the disk fills while the long GPX track is being written, the benchmark keeps trying and never ends. If only the end of the track is lost, it goes on to import a cut-off file. If a temporary folder cannot be created, it carries on without a proper path. In each of these cases it should stop with exit status 1 and print a message on stderr that gives the reason. Runs with enough space should measure and print what they do today.

The serious fault is in how the track is generated. The loop runs on `while (file.size() < bytes)`, and the body ends with `file.write(chunk)`, whose result is ignored. That is only safe if every pass makes the file longer. Once the disk is full, the write fails, the size stays where it is, and the condition remains true forever.

With the default of 200 megabytes, `bytes` is 200,000,000. Suppose the temporary folder has room for about 60 million bytes. Today the size climbs to that point and stops, each further `file.write(chunk)` returns -1 unnoticed, and the benchmark keeps formatting points it cannot store. With the change, the first write that fails ends `writeTrack` with -1, and `main` prints "bench_import: cannot write", the path and the system's reason, then returns 1.

The closing text has a quieter version of the same problem. `file.write(" </trkseg></trk>\n</gpx>\n")` is also unchecked, and `return points` follows whether or not those bytes reached the disk. If the space runs out exactly there, the benchmark takes the track as good and starts importing XML that is never closed. The import then probably fails and gets the blame, or its figures describe a file that is not the intended one.

A simple comparison of the result with -1 is not enough, because a write on a nearly full disk can accept part of the data and return a smaller positive count. I could treat any short count as a failure, but at that moment the file may have no useful error string. So I put the writing in a small helper, `writeWhole`, which continues from where the previous write stopped. Either the remaining bytes go through, or the next attempt fails outright and normally leaves the system's reason in `errorString()`.

The helper also ends with `file.flush()`. `QFile` buffers small writes, so the opening and closing texts can appear to succeed while they are still in memory. Flushing makes their failure show up at the write that caused it. For the chunks of 1000 points this should cost next to nothing, since each is probably larger than the buffer, and `file.size()` needs pending data flushed anyway. None of this falls inside the measured time, because the track is written before the first run.

After the closing text I close the file explicitly and check `file.error()`. Some file systems report a write problem only when the file is closed, and leaving that to the destructor would lose it. A successful close resets the error to `QFileDevice::NoError`, so a healthy run still returns `points`. The number of points and the text of the track do not change.

For reporting, I keep the convention that `writeTrack` returns -1 on failure, since `main` already tests `points < 0`, and I add a `QString *` parameter for the reason. Returning a struct would also work, but it would reshape a function that needs just one extra output. Inside the function a short lambda, `failed`, copies `file.errorString()` and returns -1, so the open, the three writes and the close all report the same way. The existing message keeps its beginning and gains the reason after the path.

The temporary folders deserve the same care. `QTemporaryDir folder` is used without checking `isValid()`, and an invalid one returns an empty string from `filePath`. Today that leads to "cannot write" followed by no name at all, which says nothing about the folder. Checking the folder first lets the message give the folder's own error.

The folder made for each run matters more. If `data` is invalid, `data.path()` is empty, and `runImport` is still started with it. The command would then get no fresh data directory; how it treats an empty one still has to be checked, but it might fall back to some other location, which a benchmark must not touch. With the check in place, the run stops with "cannot make a data directory" and the reason before any process is launched. I stop the whole benchmark there instead of skipping the run, because a failed import already ends it with 1 and fewer runs would make the median misleading.

A test should point the temporary directory at a very small file system and confirm that the benchmark ends with status 1 and names the track file on stderr. A second case can point it at a directory that does not exist and expect the message about the temporary folder. A third, with a small size and ample space, should confirm that the JSON line still appears with its usual fields. The case where only the closing text fails is hard to arrange exactly, so there I rely on it using the same `writeWhole` check as the chunks.

@@ -28,18 +28,40 @@
 namespace {
 constexpr double kGoalPeakMb = 100;
 
-// A drive turning every 5 000 points; the number of points written.
-qint64 writeTrack(const QString &path, qint64 bytes)
+// Writes the whole text through to the system; false when it cannot, with the file's error set.
+// One write may take only a part of the text as the disk fills up: the next one tells why.
+bool writeWhole(QFile &file, const QByteArray &text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const qint64 written = file.write(text.constData() + done, text.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
+
+// A drive turning every 5 000 points; the number of points written, or -1 and the reason when
+// the file cannot be written whole.
+qint64 writeTrack(const QString &path, qint64 bytes, QString *reason)
 {
     QFile file(path);
+    const auto failed = [&file, reason] {
+        *reason = file.errorString();
+        return qint64(-1);
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
-    file.write("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
-               "xmlns=\"http://www.topografix.com/GPX/1/1\">\n <trk><name>Long drive</name><trkseg>\n");
+        return failed();
+    const QByteArray head("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
+                          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n <trk><name>Long drive</name><trkseg>\n");
+    if (!writeWhole(file, head))
+        return failed();
     const qint64 start = QDateTime(QDate(2024, 6, 14), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
     double latitude = 45;
     double longitude = 13;
     qint64 points = 0;
+    // Every pass grows the file or ends the function, so a full disk cannot hold the loop.
     while (file.size() < bytes) {
         QByteArray chunk;
         for (int i = 0; i < 1000; ++i, ++points) {
@@ -57,9 +79,15 @@
                          .arg(20 + points % 17)
                          .toUtf8();
         }
-        file.write(chunk);
+        if (!writeWhole(file, chunk))
+            return failed();
     }
-    file.write(" </trkseg></trk>\n</gpx>\n");
+    if (!writeWhole(file, " </trkseg></trk>\n</gpx>\n"))
+        return failed();
+    // Some file systems tell of a failed write only here.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failed();
     return points;
 }
 
@@ -110,16 +138,26 @@
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_import: cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString file = folder.filePath(QStringLiteral("long.gpx"));
-    const qint64 points = writeTrack(file, qint64(megabytes * 1000 * 1000));
+    QString reason;
+    const qint64 points = writeTrack(file, qint64(megabytes * 1000 * 1000), &reason);
     if (points < 0) {
-        std::fprintf(stderr, "bench_import: cannot write %s\n", qPrintable(file));
+        std::fprintf(stderr, "bench_import: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
         return 1;
     }
 
     std::vector<double> milliseconds, peaks;
     for (int run = 0; run < runs; ++run) {
         const QTemporaryDir data;
+        // An invalid folder has an empty path: the import would not get a fresh data directory.
+        if (!data.isValid()) {
+            std::fprintf(stderr, "bench_import: cannot make a data directory: %s\n", qPrintable(data.errorString()));
+            return 1;
+        }
         const ImportRun imported = runImport(data.path(), file);
         if (imported.status != 0) {
             std::fprintf(stderr, "bench_import: the import failed (status %d)\n", imported.status);
